The tests of the instructor's pages can store a check for only one place, group 1, number 1. So a progress row that picks up another student's check, or a history that mixes two students, would go unnoticed here. Let the tests make checks for either student of the group, and cover what follows: repeated checks of a topic are counted, a check marks only its own place's row, and a history holds only its own place's checks. The escaping and inline style tests should also see pages on which a check is shown.

CheckFromTheLab sends a check-in whose JSON body is a fixed raw string with group 1, number 1 and topic 1. Every stored check that this helper makes therefore belongs to the same place. The register of the fixture has two places in group 1, and the second one, whose name is made of HTML, never gets a check from this helper. All expectations about checks are limited to one student as a result.

That matters because the two pages have to assign each check to the right student. If the progress page showed one student's topics in the other's row, a test that checks place 1 and reads only row 1 could still succeed. The same holds for a history page that ignored the number in its query: with a single checked place, the complete journal and the journal of that place are the same list.

The cause is only the fixed body, so I give the helper a parameter, number, with 1 as its default. The calls without an argument keep their meaning: they still check in group 1, number 1, topic 1. A separate helper for the second place would repeat the check-in, the token and both status assertions, and the two copies could drift apart.

I leave group and topic fixed. The two students of the fixture are both in group 1, so a group parameter would have no second value worth using. A topic parameter is tempting, but the checker has an outcome for a topic without a solver, and whether a given other topic has one would still have to be checked. Topic 1 is known to work, and the separation of places does not depend on the topic.

The body is now built as a nlohmann::json object and sent with dump(), the way the helper already builds the body of the check itself. For number 1 the old text is {"group": 1, "number": 1, "topic": 1}, and the new one is {"group":1,"number":1,"topic":1}. They differ only in whitespace, which has no meaning in JSON. CheckFromTheLab(2) sends the same object with "number":2, which the present helper cannot produce. The body still has no code field, so the comment above it stays true.

Finding a fragment is not enough for the new cases, because Contains gives the same answer for one occurrence and for five. I therefore add Occurrences, which counts a fragment without overlaps. It starts each search after the previous match and stops at npos. It is only ever called with non-empty fragments, so the search always moves forward.

ChecksInHistory uses it on the history page of a place in group 1 and counts the cells that read "проверка". A journal entry is either a check or a correction, and that cell names the kind, so one such cell should stand for one check. I count this cell rather than the client's address, since an address could in principle stand in more than one column. The helper also expects status 200, because an error page would otherwise pass for an empty history with a count of 0.

The first new progress test checks place 1 twice. The register should then hold a count of 2 for topic 1, which TopicProgress reads directly, and the row should contain "попыток 2" and no longer "попыток 1". It should also contain exactly one title for topic 1, because a second check updates the topic's cell and does not add another. Reading the register first helps with a failure: it shows whether the stored count or the page is wrong.

The second progress test fetches the page, checks place 2 and fetches the page again. Row 1 must be identical in both, and row 2 must have the link to its own history, the title of topic 1 and "попыток 1". Comparing whole rows is stricter than searching for a missing title, as it catches any change in the other student's row.

That comparison has a trap. PlaceRow relies on Between, which returns an empty string when its start is missing, so two missing rows would compare equal. The test therefore also expects an empty topic cell, class "n", in row 1 after the check. This shows that the row was really found and that it still has an unchecked topic.

The history test follows both places through several states. Before any check the counts are 0 and 0, after one check of place 1 they are 1 and 0, and after two checks of place 2 they are 1 and 2. The different final numbers are deliberate: a page that showed the whole journal would give 3 for both places, and a page that swapped the places would give 2 and 1. Finally the journal must have 3 entries, so the two histories together account for all of it.

The hostile name is so far looked for on pages fetched before any check by this test. A stored check adds a marked cell to the progress row and a row to the history, and either could bring another copy of the name. After the existing loop I check place 2 and fetch both pages again, expecting the escaped name and no "<b>Злой". The earlier expectations stay, so both states of the pages are covered.

The loop over "/instructor", the history of place 2 and the code sheets has the same gap, since no check is made just before it. I make one for place 2 and add the history of place 1 to the targets. The loop then sees a history with a check and one without, while the progress page has a checked and an unchecked row. Without the extra target, the empty history, which is tested today, would no longer be.

The opening comment speaks of tests that make one stored check, which stops being true, so it now speaks of checks in the plural. The failed ASSERT in the helper still leaves only the helper, as its comment says, and a test that makes several checks may then report several failures from one cause. I accept that, because the status message with the response body comes first. The server's behaviour does not change, and all of this is confined to the tests.

@@ -1,7 +1,7 @@
 /*
  * Requests the instructor's pages with the helpers of InstructorTest and judges the HTML by
  * cutting out a fragment and looking for literal text in it. The tests start from a logged-in
- * session, and those that need a stored check first make one through the students' API, so both
+ * session, and those that need stored checks first make them through the students' API, so both
  * sides must work on the same register. Fragments are matched exactly: a change of markup, spacing
  * or escaping in the pages has to be carried over here.
  */
@@ -21,13 +21,14 @@
     LoggedIn();
   }
 
-  // A check of group 1, number 1, topic 1 from a lab computer, through the students' API.
-  void CheckFromTheLab() {
+  // A check of topic 1 by a place of group 1 from a lab computer, through the students' API. Each
+  // call checks in anew and adds one check to the place.
+  void CheckFromTheLab(int number = 1) {
     // The body has no code field, so this check-in succeeds only if kLabAddress counts as a lab
     // computer.
+    const nlohmann::json place = {{"group", 1}, {"number", number}, {"topic", 1}};
     const HttpResponse checkIn =
-        Send(PostRequest("/api/v1/check-in", "application/json",
-                         R"({"group": 1, "number": 1, "topic": 1})", "", kLabAddress));
+        Send(PostRequest("/api/v1/check-in", "application/json", place.dump(), "", kLabAddress));
     // A failed ASSERT leaves only this helper; the calling test goes on, and its later
     // expectations may fail as a consequence.
     ASSERT_EQ(checkIn.status, 200) << checkIn.body;
@@ -38,6 +39,24 @@
     const HttpResponse checked =
         Send(PostRequest("/api/v1/check", "application/json", check.dump(), "", kLabAddress));
     ASSERT_EQ(checked.status, 200) << checked.body;
+  }
+
+  // How many times `part`, which is not empty, stands in `text`, counted without overlaps.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The number of checks listed in the history of a place of group 1.
+  int ChecksInHistory(int number) {
+    const HttpResponse page = Get("/instructor/history?group=1&number=" + std::to_string(number));
+    // An error page has no checks either and must not pass for an empty history.
+    EXPECT_EQ(page.status, 200) << number;
+    return Occurrences(page.body, "<td>проверка</td>");
   }
 
   std::string PlaceRow(const std::string& page, int number) {
@@ -65,6 +84,34 @@
   EXPECT_TRUE(Contains(row, "попыток 1")) << row;
 }
 
+TEST_F(InstructorPagesTest, ProgressCountsRepeatedChecksOfATopic) {
+  CheckFromTheLab(1);
+  CheckFromTheLab(1);
+  // The register is read first, to tell a wrong count in it from a wrong page.
+  EXPECT_EQ(TopicProgress(1, 1, 1).count, 2);
+  const std::string row = PlaceRow(Get("/instructor").body, 1);
+  // The topic keeps its one cell, which gives the latest count.
+  EXPECT_EQ(Occurrences(row, "title=\"тема 1: "), 1) << row;
+  EXPECT_TRUE(Contains(row, "попыток 2")) << row;
+  EXPECT_FALSE(Contains(row, "попыток 1")) << row;
+}
+
+TEST_F(InstructorPagesTest, ProgressMarksOnlyTheCheckedPlace) {
+  const HttpResponse before = Get("/instructor");
+  CheckFromTheLab(2);
+  const HttpResponse after = Get("/instructor");
+  // A missing row is an empty text, and two of those would be equal as well, so the row has to
+  // show an unchecked topic too.
+  const std::string unchecked = PlaceRow(after.body, 1);
+  EXPECT_TRUE(Contains(unchecked, "<td class=\"n\"></td>")) << unchecked;
+  EXPECT_EQ(unchecked, PlaceRow(before.body, 1));
+  const std::string checked = PlaceRow(after.body, 2);
+  EXPECT_TRUE(Contains(checked, "<a href=\"/instructor/history?group=1&amp;number=2\">"))
+      << checked;
+  EXPECT_TRUE(Contains(checked, "title=\"тема 1: ")) << checked;
+  EXPECT_TRUE(Contains(checked, "попыток 1")) << checked;
+}
+
 TEST_F(InstructorPagesTest, HistoryShowsTheChecksOfThePlace) {
   CheckFromTheLab();
   const HttpResponse page = Get("/instructor/history?group=1&number=1");
@@ -79,6 +126,21 @@
   EXPECT_TRUE(Contains(page.body, "action=\"/instructor/correct\""));
 }
 
+TEST_F(InstructorPagesTest, HistoryHoldsOnlyTheChecksOfItsPlace) {
+  EXPECT_EQ(ChecksInHistory(1), 0);
+  EXPECT_EQ(ChecksInHistory(2), 0);
+  CheckFromTheLab(1);
+  EXPECT_EQ(ChecksInHistory(1), 1);
+  EXPECT_EQ(ChecksInHistory(2), 0);
+  // The places end with different numbers of checks, so that swapped histories are noticed too.
+  CheckFromTheLab(2);
+  CheckFromTheLab(2);
+  EXPECT_EQ(ChecksInHistory(1), 1);
+  EXPECT_EQ(ChecksInHistory(2), 2);
+  // The two histories together account for the whole journal.
+  EXPECT_EQ(Journal().size(), 3u);
+}
+
 TEST_F(InstructorPagesTest, HostileNameIsEscaped) {
   // The ampersands of the entities must not be escaped a second time: "&lt;b&gt;" has to arrive as
   // it is, not as "&amp;lt;b&amp;gt;".
@@ -92,6 +154,14 @@
   for (const HttpResponse* page : {&progress, &history}) {
     EXPECT_FALSE(Contains(page->body, "<b>Злой"));
   }
+  // A check adds a marked cell to the one page and a row to the other; neither may bring a raw
+  // copy of the name.
+  CheckFromTheLab(2);
+  for (const char* target : {"/instructor", "/instructor/history?group=1&number=2"}) {
+    const HttpResponse page = Get(target);
+    EXPECT_TRUE(Contains(page.body, escaped)) << target;
+    EXPECT_FALSE(Contains(page.body, "<b>Злой")) << target;
+  }
 }
 
 TEST_F(InstructorPagesTest, HistoryOfAnUnknownPlaceIsABadRequest) {
@@ -120,8 +190,10 @@
   EXPECT_TRUE(Contains(style.body, ".c6 {"));
   EXPECT_TRUE(Contains(style.body, "header nav"));
 
-  for (const char* target :
-       {"/instructor", "/instructor/history?group=1&number=2", "/instructor/codes"}) {
+  // With a check of place 2 alone, the pages show both a checked and an unchecked place.
+  CheckFromTheLab(2);
+  for (const char* target : {"/instructor", "/instructor/history?group=1&number=1",
+                             "/instructor/history?group=1&number=2", "/instructor/codes"}) {
     const HttpResponse page = Get(target);
     EXPECT_EQ(page.status, 200) << target;
     EXPECT_TRUE(Contains(page.body, "<html lang=\"ru\">")) << target;
